The CLI trouble tests promise that the message on stderr names the file as typed, but the paths they build inside the temporary directory are typed in full. A tool that made relative paths absolute before reporting them would still pass. Please cover relative paths typed from inside that directory, plain and with a leading `./`: bad databases for every command, output folders that cannot be written, `diff` of two relative paths, and cards the database lacks. A located database should also keep its full path when the run starts in the root. Scripts match on these messages.

The comment at the top promises exactly one stderr line "naming the file as typed". The check in the bad-database test takes its expectation from `database.path`, and the folder test takes its from `arguments.back()`. Both come from paths built on the temporary directory, and `TempDir::file` returns the directory joined with the name. In practice that is an absolute path, so "as typed" and "made absolute" are the same string in these checks.

That leaves a real hole. Suppose the directory is /tmp/quillmar-test-7 and the missing database is none.ini. Today the run is given /tmp/quillmar-test-7/none.ini and must print `quillmar-cli: /tmp/quillmar-test-7/none.ini: No such file or directory`. A tool that passed every argument through `std::filesystem::absolute` before reporting would print the same line, and the check would accept it.

With the new checks the same database is also typed as none.ini and as ./none.ini, from a run that starts in /tmp/quillmar-test-7. The expected lines are then `quillmar-cli: none.ini: No such file or directory` and `quillmar-cli: ./none.ini: No such file or directory`. A tool that resolves paths fails both, and one that merely tidies them fails the second. That second case is why I want the `./` spelling as well as the plain one.

The pieces for this already exist. `RunOptions` has `workingDirectory`, which is empty by default and then means the test process's own directory, and `runCli` accepts options and only puts the removal of the IVI root variable in front of them. So I need a small helper that sets the working directory to the temporary one, and another that turns a path inside that directory into its relative spellings. Both can stay local to this test file, because no header has to change for them.

For the relative name I prefer `lexically_relative` on `std::filesystem::path` to cutting off a prefix by length. It compares path elements, so it does not depend on whether a separator is a slash or a backslash, and it never touches the disk, which matters because several of these files do not exist. I convert with `pathOf` and `textOf`, since paths are UTF-8 text throughout quillmar and a narrow string would be read in the ANSI code page on Windows.

On Windows the nested names may come out with a backslash, for example `plain.txt\cards.ini`. That is harmless, because the same string is passed as the argument and used in the expectation. The check is about the tool repeating what it was given, so the test must not impose a separator of its own.

In the bad-database test I could swap the absolute path for the relative one, but that would lose a check that exists today. I keep the present call as it is and put the relative spellings after it, inside the same loop over commands. Every kind of bad database is then covered for every entry of `kDatabaseCommands`, including both `diff` orders and `convert`, and no second table has to be kept in step with the first.

The output name in those relative runs is plain "out". If a command did write something despite the bad database, it would land in the working directory, which is the temporary directory. The `listing` check that ends the test would then report it, so the relative runs carry the "nothing is written" guarantee along with them.

`diff` deserves a case of its own. In `kDatabaseCommands` one side is always `kCards`, which is a path in the test data directory, so two relative operands never meet. I write a copy of the good cards into the temporary directory and pair it with a missing none.ini in both orders and in both spellings. The message has to name the bad operand exactly as it was typed, whichever side it stands on. The copy is made with `readBytes` and `TempDir::write`, so its bytes are those of the fixture.

The output-folder test gets the same treatment for "missing/out" and for an output below file.txt. There the expectation is the typed output followed by `: write error: ` and the reason the table already gives. For `export` I name the database with `--db`, because without it the tool probably looks for a located database, and I do not want that lookup to depend on the working directory. Since `--db` then comes last, the expectation reads the output from `arguments[2]`, which is its position in all three commands.

The located database is the counterpart. Nobody typed that path, so there is no spelling to repeat, and the useful message is the full one. The present check calls `runCli` with the root set to the temporary directory and expects `located` followed by the hint about the setting or `--db FILE`. I add a second run with the same root that starts in the root itself, and expect the identical line. Keeping the line in one variable makes it plain that the two runs must agree.

Unknown cards are the remaining place where a database path opens the message, this time with exit status 1. From inside the directory, `show 40-110-21 --db cards.ini` should give `cards.ini: no card 40-110-21 (did you mean '40-110-021'?)`, and the same line should come from `channels` and `export`. For 99-999-999 there is no suggestion, so the line ends after the number. I put this in a separate test, because the expected text depends on the spelling and the existing test ends by expecting an empty directory.

One assumption needs care: `kCards` and the path of the built tool must be absolute, or a run that starts elsewhere would not find them. Both come from definitions made by the build, which are probably absolute, but that still has to be checked there. The other cost is time. Each bad database now means three runs per command instead of one. These runs end as soon as the database is refused, and `makeHugeDatabase` documents that loading its file fails at once, so I accept that.

No reason text changes, and the existing expectations keep their wording. The relative cases reuse the reasons that the tables hold, so a platform difference such as `kBelowAFile` is still settled in one place. The comment at the top should say that the promise covers relative paths too, so that whoever adds the next kind of trouble knows to type it both ways.

@@ -1,7 +1,8 @@
 // Every command against each kind of trouble, as a script gating on the tool
 // meets it: the exit status (2 trouble, 1 not found), exactly one line on
-// stderr naming the file as typed, and nothing on stdout. The kinds only
-// POSIX can make are in cli_trouble_posix_test.cpp.
+// stderr naming the file as typed, be the path absolute or relative to the
+// folder the run starts in, and nothing on stdout. The kinds only POSIX can
+// make are in cli_trouble_posix_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +26,18 @@
 // is not there.
 const std::string kBelowAFile =
     systemUsesWindowsPaths() ? "No such file or directory" : std::strerror(ENOTDIR);
+
+// The ways a user who is in `dir` types `path`, a path inside it.
+Lines relativeSpellings(const TempDir& dir, const std::string& path) {
+    const std::string name = textOf(pathOf(path).lexically_relative(dir.path()));
+    return {name, "./" + name};
+}
+
+// `options` for a run that starts in `dir`, where those spellings lead.
+RunOptions startedIn(const TempDir& dir, RunOptions options = {}) {
+    options.workingDirectory = textOf(dir.path());
+    return options;
+}
 
 TEST(CliTrouble, EveryCommandRefusesABadDatabase) {
     TempDir dir;
@@ -50,9 +63,32 @@
             const Lines arguments = replaced(command, database.path, dir.file("out"));
             SCOPED_TRACE(::testing::PrintToString(arguments));
             expectTrouble(runCli(arguments), 2, database.path + ": " + database.reason);
+            for (const std::string& typed : relativeSpellings(dir, database.path)) {
+                const Lines relative = replaced(command, typed, "out");
+                SCOPED_TRACE(::testing::PrintToString(relative));
+                expectTrouble(runCli(relative, startedIn(dir)), 2,
+                              typed + ": " + database.reason);
+            }
         }
     }
     EXPECT_EQ(listing(dir.path()), (Lines{"folder.ini", "huge.ini", "notes.ini", "plain.txt"}));
+}
+
+// Two relative paths: the message names the bad one as typed, whichever side
+// it stands on.
+TEST(CliTrouble, DiffOfRelativePathsNamesTheBadOne) {
+    TempDir dir;
+    const std::string cards = dir.write("cards.ini", readBytes(kCards));
+    for (const std::string& good : relativeSpellings(dir, cards)) {
+        for (const std::string& bad : relativeSpellings(dir, dir.file("none.ini"))) {
+            for (const Lines& arguments : {Lines{"diff", good, bad}, Lines{"diff", bad, good}}) {
+                SCOPED_TRACE(::testing::PrintToString(arguments));
+                expectTrouble(runCli(arguments, startedIn(dir)), 2,
+                              bad + ": No such file or directory");
+            }
+        }
+    }
+    EXPECT_EQ(listing(dir.path()), Lines{"cards.ini"});
 }
 
 // The located database, missing: the message says how to point elsewhere.
@@ -63,10 +99,12 @@
          {Lines{"list"}, Lines{"show", "40-1"}, Lines{"check"}, Lines{"find", "card~4"},
           Lines{"fit", "--voltage", "1V", "--current", "1A"}}) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
-        const RunResult result = runCli(arguments, withRoot(dir.path().string()));
-        expectTrouble(result, 2,
-                      located + ": No such file or directory; set " + kIviRootSetting.name +
-                          " or pass --db FILE");
+        const RunOptions rooted = withRoot(dir.path().string());
+        const std::string line = located + ": No such file or directory; set " +
+                                 kIviRootSetting.name + " or pass --db FILE";
+        expectTrouble(runCli(arguments, rooted), 2, line);
+        // Nobody typed this path: it stays whole for a run that starts in the root.
+        expectTrouble(runCli(arguments, startedIn(dir, rooted)), 2, line);
     }
 }
 
@@ -91,6 +129,17 @@
             expectTrouble(runCli(arguments), 2,
                           arguments.back() + ": write error: " + folder.reason);
         }
+        // The same with relative paths; OUT is arguments[2] in each command.
+        for (const std::string& typed : relativeSpellings(dir, folder.out)) {
+            for (const Lines& command :
+                 {Lines{"convert", kCards, "OUT.csv"}, Lines{"convert", kCards, "OUT.ini"},
+                  Lines{"export", "40-110-021", "OUT.csv", "--db", kCards}}) {
+                const Lines arguments = replaced(command, "", typed);
+                SCOPED_TRACE(::testing::PrintToString(arguments));
+                expectTrouble(runCli(arguments, startedIn(dir)), 2,
+                              arguments[2] + ": write error: " + folder.reason);
+            }
+        }
     }
     EXPECT_EQ(listing(dir.path()), Lines{"file.txt"});
 }
@@ -146,5 +195,29 @@
     EXPECT_EQ(listing(dir.path()), Lines{});
 }
 
+// A card that is not in a database given by a relative path: the message
+// names the database as typed.
+TEST(CliTrouble, UnknownCardNamesARelativeDatabaseAsTyped) {
+    TempDir dir;
+    const std::string cards = dir.write("cards.ini", readBytes(kCards));
+    for (const std::string& typed : relativeSpellings(dir, cards)) {
+        const std::string nearest = typed + ": no card 40-110-21 (did you mean '40-110-021'?)";
+        const struct {
+            Lines arguments;
+            std::string line;
+        } cases[] = {
+            {{"show", "40-110-21", "--db", typed}, nearest},
+            {{"channels", "40-110-21", "--db", typed}, nearest},
+            {{"export", "40-110-21", "out.csv", "--db", typed}, nearest},
+            {{"show", "99-999-999", "--db", typed}, typed + ": no card 99-999-999"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.arguments));
+            expectTrouble(runCli(c.arguments, startedIn(dir)), 1, c.line);
+        }
+    }
+    EXPECT_EQ(listing(dir.path()), Lines{"cards.ini"});
+}
+
 }  // namespace
 }  // namespace quillmar::testing
